The announcement viewer pages blindly. Once an entry is open, nothing says where it stands in the list or how many entries there are, and 上一页 and 下一页 give no idea which announcement they lead to. Turning a page also needs the mouse or a walk through the tab order.

The viewer should show the position of the current entry and the total. Each enabled page button should tell the title it leads to. Alt+Left/Alt+Right and Ctrl+Page Up/Ctrl+Page Down should turn pages, one entry per press, because every turn marks an announcement as read.

The viewer takes its place in the list from the pane. It asks for the current row, has the pane mark the new one as read, moves the pane's index and then calls UpdatePageButtons. That last function is the only point where the list position becomes visible, and all it produces today is two booleans: whether previous and next are enabled. The row number and the entry count are at hand there, but they never reach the user.

With 5 entries and row 2 current, clicking 下一页 today shows row 3 and leaves both buttons enabled. The window looks the same as before except for the text of the announcement. The user learns that row 4 is the last entry only on arriving there, when the button goes grey. There is also no hint of what the next click will open, although that click has a lasting effect, since it marks the entry as read.

UpdatePageButtons is the right home for the new information. The pane calls ShowProclaim and then UpdatePageButtons when it opens an entry, and Page calls UpdatePageButtons last after a turn. Everything derived from the index can therefore be refreshed in that one function, and neither caller has to learn anything new. ShowProclaim would be the wrong place, because Page calls it before the index moves, so a position computed there would be one step behind.

For the position I want a small label in the grid cell below 下一页, in row 2 and column 2, which the present layout leaves empty between the deadline field and the right edge. The window title is the alternative, but the title 查看公告 is fixed text that identifies the window, and I prefer to leave it alone. The label's text is 第3条/共5条 for row 2 of 5, so it counts from one, as a reader does, while the index counts from zero.

The label needs to be reachable from UpdatePageButtons, and the class has no field for it. The class declaration is shared with the pane, and I don't want to widen it for one piece of text. An object name and findChild do the job inside this file. The constructor creates the label before it calls UpdatePageButtons for the first time, so the lookup always succeeds. That order is now a requirement, and the comment next to the name says who looks it up.

A freshly built viewer may have no current row, since the pane's index starts at -1. An index below 0, or one at or beyond the count, therefore gives an empty text, not something like 第0条. The same rule covers an index left behind by a list that has since become shorter: showing no position is better than showing an impossible one such as 第5条/共4条.

For the buttons I use ProclaimPageTarget, which Page already uses to decide where a step leads. A hint computed from current plus or minus one by hand would duplicate the end-of-list rules and could drift away from them. When there is a target and the row has a record, the tooltip shows that entry's title and, under it, the keys that turn the page that way. When there is no target, the tooltip is cleared, so a disabled button doesn't keep a title from an earlier turn.

Qt guesses whether a tooltip is rich text from its content, so a title with markup in it would be interpreted. I avoid the guess by always building the tooltip as rich text and escaping the title. A title such as A < B & C goes in as A &lt; B &amp; C and appears as typed. Both parts are passed to a single arg call, so a title containing %2 isn't taken for a placeholder. Rich text also lets Qt wrap a long title.

The title is also set as the button's accessible description. Without one, Qt may fall back on the tooltip for assistive technology, and a screen reader could then be handed the paragraph tags. The plain title is the useful part there, and it is cleared along with the tooltip.

For the keys I choose QShortcut objects owned by the dialog over testing for them in the dialog's key handler. The dialog only receives keys that the focused child ignores, and a scroll area such as body takes the left and right arrows for its own scrolling, probably whatever the modifier. A shortcut is matched before the focused widget sees the key, so the result doesn't depend on where the focus is. The viewer is its own top-level window, so these shortcuts can't fire while the pane's window is active. Page Up without a modifier isn't claimed and stays available for the text.

Auto-repeat has to be off. A turn marks the entry as read, and the read store rewrites its file on each mark. With Qt's default, holding Alt+Right on a list of 50 entries would run through many of them and mark them all as read without anyone having looked. With auto-repeat off, one press is one turn, which matches one click.

The shortcuts go to Page, just as the buttons do through OnPrevious and OnNext. At row 4 of 5, a step of +1 has no target, so Alt+Right changes nothing. Page judges by the current count and not by the button's enabled state, so if an entry has been appended since the last refresh, the key reaches it even though the button is still grey. The position is likewise as of the last opening or turn, as the buttons are, and I accept that.

A test should open row 2 of 5 and expect 第3条/共5条, then turn forward and expect 第4条/共5条 with the title of row 4 in the tooltip of next. One more turn should give 第5条/共5条, next disabled and its tooltip empty. Further cases worth pinning are a viewer without a current row, which has an empty position, a title with angle brackets, which must be escaped in the tooltip, and the four shortcuts, which must each move one row and have auto-repeat off.

@@ -3,6 +3,9 @@
  * it asks the pane for the current row, has SelectProclaimAt mark the new one as read, and then
  * moves the pane's index. The pane therefore has to outlive it. Closing hides the window, and the
  * pane shows the same one again.
+ *
+ * The user sees where the entry stands in the list, and each page button tells the title it leads
+ * to. Alt+Left and Ctrl+Page Up turn back, Alt+Right and Ctrl+Page Down turn forward.
  */
 #include "proclaim/proclaim_dialogs.h"
 
@@ -10,10 +13,62 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The object name of the position label. The constructor gives it, UpdatePageButtons looks it up.
+QString PositionName()
+{
+    return QStringLiteral("proclaimPosition");
+}
+
+// "第3条/共5条" for row 2 of 5; empty while no row of the list is current.
+QString PositionText(int current, int count)
+{
+    if (current < 0 || current >= count)
+        return QString();
+    return QStringLiteral("第%1条/共%2条").arg(current + 1).arg(count);
+}
+
+// The keys that turn back (-1) or forward (+1). Page Up and Page Down alone stay with the body.
+QList<QKeySequence> PageKeys(int step)
+{
+    if (step < 0)
+        return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// The tooltip of a page button: the title it leads to, and below it the keys. Always rich text with
+// the title escaped, so markup in a title appears as typed here too.
+QString PageHint(const QString& title, int step)
+{
+    QStringList keys;
+    for (const QKeySequence& key : PageKeys(step))
+        keys << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(title.toHtmlEscaped(), keys.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
+
+// Tells on the button which entry it leads to; clears that when it leads nowhere.
+void DescribePageButton(QPushButton* button, CProclaimDialog* pane, int step)
+{
+    const std::optional<int> target = ProclaimPageTarget(pane->CurrentIndex(), pane->List()->count(), step);
+    const ProclaimListItem* item = target ? pane->List()->Record(*target) : nullptr;
+    const QString title = item ? QString::fromStdWString(item->title) : QString();
+    button->setToolTip(item ? PageHint(title, step) : QString());
+    // A screen reader gets the plain title and not the tooltip's markup.
+    button->setAccessibleDescription(title);
+}
+
+} // namespace
 
 CRecvproclaimDialog::CRecvproclaimDialog(CProclaimDialog* pane) : QDialog(nullptr), m_pane(pane)
 {
@@ -32,6 +87,9 @@
     body = new QTextEdit(this);
     previous = new QPushButton(QStringLiteral("上一页"), this);
     next = new QPushButton(QStringLiteral("下一页"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName());
+    position->setAlignment(Qt::AlignCenter);
     for (QLineEdit* field : {sender, published, deadline, subject}) {
         field->setReadOnly(true);
         QPalette palette = field->palette();
@@ -54,6 +112,7 @@
     grid->addWidget(next, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("截止时间："), this), 2, 0);
     grid->addWidget(deadline, 2, 1);
+    grid->addWidget(position, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("主题："), this), 3, 0);
     grid->addWidget(subject, 3, 1, 1, 2);
     grid->addWidget(body, 4, 0, 1, 3);
@@ -61,6 +120,15 @@
 
     connect(previous, &QPushButton::clicked, this, [this] { OnPrevious(); });
     connect(next, &QPushButton::clicked, this, [this] { OnNext(); });
+    // Shortcuts, because the focused field would take some of these keys before the dialog sees them.
+    for (int step : {-1, +1}) {
+        for (const QKeySequence& key : PageKeys(step)) {
+            auto* shortcut = new QShortcut(key, this);
+            // Every turn marks an entry as read, so a held key must not run through the list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { Page(step); });
+        }
+    }
     // Asks the pane for its list, so the pane must have built that before it creates a viewer.
     UpdatePageButtons();
 }
@@ -76,12 +144,16 @@
 }
 
 // To be called after the current index has moved, as the pane does after opening an entry and Page
-// does after turning.
+// does after turning. Refreshes everything that follows from the index: the buttons, the titles they
+// tell and the position.
 void CRecvproclaimDialog::UpdatePageButtons()
 {
     const PageButtons buttons = ProclaimPageButtons(m_pane->CurrentIndex(), m_pane->List()->LastIndex());
     previous->setEnabled(buttons.previous);
     next->setEnabled(buttons.next);
+    DescribePageButton(previous, m_pane, -1);
+    DescribePageButton(next, m_pane, +1);
+    findChild<QLabel*>(PositionName())->setText(PositionText(m_pane->CurrentIndex(), m_pane->List()->count()));
 }
 
 void CRecvproclaimDialog::OnPrevious()
@@ -95,8 +167,8 @@
 }
 
 // With 5 entries and row 2 current, a step of +1 gives row 3: it is marked read and shown, becomes
-// the current row, and both buttons stay enabled. At either end there is no target and nothing
-// changes.
+// the current row, both buttons stay enabled and the position reads "第4条/共5条". At either end
+// there is no target and nothing changes.
 void CRecvproclaimDialog::Page(int step)
 {
     const std::optional<int> index = ProclaimPageTarget(m_pane->CurrentIndex(), m_pane->List()->count(), step);
@@ -108,7 +180,7 @@
         ShowProclaim(*item);
     if (*index >= 0 && *index < m_pane->List()->count())
         m_pane->SetCurrentIndex(*index);
-    // Last, because the buttons depend on the index set just above.
+    // Last, because the buttons and the position depend on the index set just above.
     UpdatePageButtons();
 }
 
